The chain row rule checks leave several limits open on one side. The scroll hints are checked one at a time, so no check says what both hints show at the same scroll position, or what happens near the right end of a long row. Shrinking the strip by just over 1 point, a tiny positive height, tool centres out of order and a notification with no user info are also unchecked. A failed insertion case prints only x, which two cases share. Please cover these and make insertion failures identifiable. Existing checks must stay, though they may move into separately named tests.

The scroll hint rules are two small comparisons: the right hint needs content - 1 > offset + visible, and the left hint needs offset > 1. The present test calls each function on its own. canScrollRight gets four sets of numbers and canScrollLeft gets three unrelated offsets. A user sees both hints at once for one scroll position, yet no check states that pair. For offset 2, content 302 and visible 300, the test says the right hint is off, but it does not say that the left hint is on.

The right limit is also checked only when the content barely overflows, at offsets 0 and 2. With content 600 and visible 300, the limit lies at offset 299, because 600 - 1 equals 299 + 300 and the comparison is strict. At 298.5 the right hint should still show, and at 299 it should be gone. An implementation that handled the offset wrongly for a long row could pass the present checks, so I want values on both sides of that limit.

I therefore put the scroll positions in a table whose rows hold offset, content, visible and the expected state of both hints. The loop calls canScrollLeft and canScrollRight for every row. The seven present checks all survive: the four canScrollRight calls keep their exact numbers, and offsets 1, 1.5 and -20 become rows with content 600. Offset 320 is new and stands for a row pulled past its right edge, where only the left hint shows.

I chose 600 for the pulled-left row on purpose. With content that fits, such as 290 in a visible 300, an offset of -20 gives 289 > 280, so the right hint would be on by the formula. Whether that is wanted is a design question, and I do not want a test to settle it by accident. With content 600 the row overflows in any case, so the expected right hint is beyond doubt.

The insertion table has a different weakness. On failure it prints only c.x, and x is 50 both in the case with three tools and no centres and in the case with no tools at all. A failure there prints 50 and leaves the reader to work out the row from the expected value. With the number of centres and the tool count in the message, the second case reads "x 50, 0 centres, 0 tools", and the first one shows 3 tools. A name string in each row would also work, but it would repeat the trailing comments and force every existing row to change.

Two insertion properties also deserve rows. The header comment of insertIndex promises the first tool by index whose centre lies right of x. With centres 100, 300 and 200 for tools 0, 1 and 2 and x at 120, both tool 1 and tool 2 qualify, and the answer must be 1 even though the centre of tool 2 is nearer. The other row has only the centres of tools 0 and 2, with x at 350 and three tools. The result must be 3, which is the tool count and not the 2 known centres. Neither row shares its x and counts with another row near it, so the new message tells them apart.

For nextStripHeight, the present checks ignore a difference of exactly 1 in both directions, but they take 1.5 only when the strip grows. The shrinking side is checked only with the large step from 98 to 44. I add 42.5 against a current 44, which must come back as 42.5, so the limit is pinned on both sides. I also add a measured 0.5, which lies above 0 and differs from 44 by far more than 1, so it is a valid new height. Next to the existing 0 and -60 checks, it shows that the refusal starts at 0 and not at some larger minimum.

The scroll table makes the combined test rather long, and its two halves have nothing in common. I end the scroll test after its loop and let the strip height and opacity checks form a test of their own. The old test name ScrollHintsAndStripHeight disappears, so anybody who filters on it has to use the two new names. Nothing else depends on the name, as far as I know.

For enabledFlagFor, an absent flag is only convincing if the same notification is otherwise well formed. I build one notification that names another node with isEnabled true and ask about it twice. Asked for that node, it must give true; asked for the anchor, it must give nothing. That shows the node's id makes the difference and not a malformed payload. A notification with empty user info is the remaining simple case: it names no node and holds no flag, so the result must be std::nullopt.

All the new expectations follow from the header comments of the rules and from the limits already written in the test comments, so none of them asks for new behaviour. The values are halves and whole numbers, which a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed. The file comment has to change too, since it says that only the insertion cases run from a table. I keep the strip height and notification checks as direct calls, because each has one result per call and gtest already prints the failing expression.

@@ -1,7 +1,7 @@
 /*
  * Checks the row rules at their boundaries with plain numbers and hand-built notifications, so no
- * widget or notification centre is involved. The insertion cases run from a table; the other rules
- * are called directly, with values on and just beyond each limit.
+ * widget or notification centre is involved. The insertion and scroll hint cases run from tables;
+ * the other rules are called directly. The values lie on and just beyond each limit.
  */
 #include "Quorvane/chains/ChainsChainRowRules.h"
 
@@ -34,33 +34,58 @@
         {three, 0, 3, 0},                                       // over the switch or the input slot
         {three, 200, 3, 2},                                     // exactly on a centre counts as right of it
         {{}, 50, 3, 3},                                         // no centres yet: the tool count
-        {{}, 50, 0, 0},     {{{2, 300}, {0, 100}}, 150, 3, 2},  // a missing centre is skipped
+        {{}, 50, 0, 0},                                         // no tools: the only insertion point
+        {{{2, 300}, {0, 100}}, 150, 3, 2},                      // a missing centre is skipped
+        {{{2, 300}, {0, 100}}, 350, 3, 3},                      // the tool count, not the known centres
+        {{{0, 100}, {1, 300}, {2, 200}}, 120, 3, 1},            // the lowest index, not the nearest centre
     };
-    // Prints x on failure to help find the case.
-    for (const auto& c : cases) EXPECT_EQ(chains::insertIndex(c.mids, c.x, c.tools), c.expected) << c.x;
+    // Cases can share x, so a failure prints the number of centres and tools with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(chains::insertIndex(c.mids, c.x, c.tools), c.expected)
+            << "x " << c.x << ", " << c.mids.size() << " centres, " << c.tools << " tools";
+    }
 }
 
-TEST(ChainsChainRowRules, ScrollHintsAndStripHeight) {
-    // Right: content - 1 > offset + visible.
-    EXPECT_TRUE(chains::canScrollRight(0, 302, 300));
-    // 301 - 1 equals the visible 300 and the comparison is strict, so a single point of overflow
-    // shows no hint.
-    EXPECT_FALSE(chains::canScrollRight(0, 301, 300));
-    // At offset 2 the visible part ends at 302, exactly where the content ends.
-    EXPECT_FALSE(chains::canScrollRight(2, 302, 300));
-    EXPECT_FALSE(chains::canScrollRight(0, 100, 300));
-    // Left: offset > 1.
-    EXPECT_FALSE(chains::canScrollLeft(1));
-    EXPECT_TRUE(chains::canScrollLeft(1.5));
-    EXPECT_FALSE(chains::canScrollLeft(-20));  // pulled past the left edge
+TEST(ChainsChainRowRules, ScrollHintsAtEachPosition) {
+    struct Case {
+        double offset;
+        double content;
+        double visible;
+        bool left;
+        bool right;
+    };
+    // Left: offset > 1. Right: content - 1 > offset + visible. Both comparisons are strict, and
+    // each case states both hints, as the row shows them together.
+    const std::vector<Case> cases{
+        {0, 302, 300, false, true},     // 2 points of overflow
+        {0, 301, 300, false, false},    // a single point of overflow: 301 - 1 equals the visible 300
+        {2, 302, 300, true, false},     // the visible part ends at 302, exactly where the content ends
+        {0, 100, 300, false, false},    // everything fits
+        {1, 600, 300, false, true},     // exactly 1 point scrolled
+        {1.5, 600, 300, true, true},    // just beyond it: content on both sides
+        {-20, 600, 300, false, true},   // pulled past the left edge
+        {298.5, 600, 300, true, true},  // 1.5 points left on the right
+        {299, 600, 300, true, false},   // exactly 1 point left on the right
+        {320, 600, 300, true, false},   // pulled past the right edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chains::canScrollLeft(c.offset), c.left) << "offset " << c.offset << ", content " << c.content;
+        EXPECT_EQ(chains::canScrollRight(c.offset, c.content, c.visible), c.right)
+            << "offset " << c.offset << ", content " << c.content;
+    }
+}
 
-    // A difference of exactly 1 is ignored in both directions; 1.5 is taken below.
+TEST(ChainsChainRowRules, StripHeightAndRowOpacity) {
+    // A difference of exactly 1 is ignored in both directions; 1.5 is taken in both.
     EXPECT_EQ(chains::nextStripHeight(44, 45), std::nullopt);
     EXPECT_EQ(chains::nextStripHeight(44, 43), std::nullopt);
     EXPECT_EQ(chains::nextStripHeight(44, 45.5), 45.5);
+    EXPECT_EQ(chains::nextStripHeight(44, 42.5), 42.5);
     EXPECT_EQ(chains::nextStripHeight(44, 98), 98);
     // The strip may shrink as well as grow.
     EXPECT_EQ(chains::nextStripHeight(98, 44), 44);
+    // Any height above 0 is a real one; 0 and less are not.
+    EXPECT_EQ(chains::nextStripHeight(44, 0.5), 0.5);
     EXPECT_EQ(chains::nextStripHeight(44, 0), std::nullopt);
     EXPECT_EQ(chains::nextStripHeight(44, -60), std::nullopt);
 
@@ -86,6 +111,12 @@
     // The right id in string form is still not a UUID, so it does not count.
     EXPECT_EQ(chains::enabledFlagFor(note({{key, anchor.string()}, {"isEnabled", true}}), anchor), std::nullopt);
     EXPECT_EQ(chains::enabledFlagFor(note({{"isEnabled", true}}), anchor), std::nullopt);
+    EXPECT_EQ(chains::enabledFlagFor(note({}), anchor), std::nullopt);
+    // One well-formed notification, asked about two nodes: it speaks only for the one it names.
+    const UUID other = UUID::random();
+    const Notification otherOn = note({{key, other}, {"isEnabled", true}});
+    EXPECT_EQ(chains::enabledFlagFor(otherOn, other), true);
+    EXPECT_EQ(chains::enabledFlagFor(otherOn, anchor), std::nullopt);
 }
 
 }  // namespace
